Four of the colour-code tests work out by hand which column of row 1 a character lands in, then check the attribute of a few single cells. In the tests with longer texts, characters in between are not checked, so a colour that is lost halfway through a piece would pass. The test for plain text does not compare the page's text at all. These four tests should state the text and colour expected on row 1 in one uniform way that covers each character shown. The existing checks must keep their strength, and the expected output must stay the same.

Four tests end with the same kind of check written out by hand. They look up cells with page().At(column, 1).attribute, and three of them also compare page().RowText(1) with a string. The column numbers come from counting characters in the coded text. The first test even needs a comment to explain that x is at column 6, because five characters stand before the second code. A reader has to repeat that count to see which piece of text a check belongs to.

The hand-picked columns also leave gaps. After CodeWrite("`3Name `!x") only columns 1 and 6 are checked, so the attributes of "ame " in columns 2 to 5 are never looked at. In the local writer's test columns 3 and 4, which hold ^ and b, are skipped. The test that writes "plain" checks the attribute of the p alone, and it compares the text with line.sent but not with the page. A writer that set the colour for the first character of a piece and then fell back to another would still pass the page checks.

What these tests want to say is that row 1 consists of certain pieces, each in one colour. I therefore give the fixture a small Piece struct, with a text and an attribute, and a helper ExpectRowOne that takes the pieces in order. It walks through their characters, derives the column from the number of characters so far, and checks the attribute of each cell. At the end it compares the joined text with RowText(1). The tests no longer contain any column numbers for these checks.

A smaller step would be a helper that only shortens page().At(column, 1).attribute. That would remove some typing, but the counting and the unchecked cells would remain. Passing the text and a separate list with one attribute per character would close the gaps, but a list such as 3, 3, 3, 3, 3, 11 is harder to read than two pieces, and the reader would have to count again.

For "`3Name `!x" the present lines compare the row with "Name x" and look for 3 at column 1 and 11 at column 6. With the pieces "Name " in 3 and "x" in 11, the helper expects 3 in columns 1 to 5, 11 in column 6, and the row text "Name x". For "`0a`^b`%c" on the local page the present lines check columns 1, 2 and 5. The pieces "a" and "`^b" in 0x1A and "c" in 0x1F cover columns 1 to 5, and their joined text is still "a`^bc".

The additional expectations follow from the code rules. Within a piece there is no code that could change the colour, so its remaining characters must have the attribute already expected of its first one. The backtick before ^ is no code for the local writer, so the backtick, ^ and b all keep 0x1A. For "plain", SetUp puts the cursor at 1,1 and setting a colour only sends a sequence and sets the page's attribute, so row 1 should read "plain". The other tests already rely on row 1 holding nothing else after the same SetUp.

The helper has two limits that its comments must state. It counts one byte as one column, while RowText returns UTF-8, so a character such as é would take two bytes for one cell; the pieces therefore have to be ASCII. RowText also trims trailing blanks, so the last piece must not end in one. A blank inside the row, such as the one after Name, is fine and has its attribute checked like any other character.

A failure is now reported from a line in the helper instead of the test's own line. Each of the four tests calls the helper once, so the test's name still identifies the call, and the message adds the column and the piece. The two explanations that the local writer's test gives as failure messages become comments beside their pieces. The checks on line.sent and WhereY() stay as they are. The comment on the first test loses its sentence about column 6 but keeps the explanation of colour 11.

@@ -26,16 +26,35 @@
     // 1,1.
     page().GotoXY(1, 1);
   }
+
+  // A stretch of row 1 in one colour. The text is ASCII, so that each byte is one column.
+  struct Piece {
+    std::string text;
+    int attribute;
+  };
+
+  // Expects row 1 to show the pieces one after the other from column 1 and no text after them, with
+  // each character, blanks included, in the attribute of its piece. RowText trims trailing blanks,
+  // so the last piece must not end in one.
+  void ExpectRowOne(const std::vector<Piece>& pieces) {
+    std::string shown;
+    for (const Piece& piece : pieces) {
+      for (const char c : piece.text) {
+        shown += c;
+        const int column = static_cast<int>(shown.size());
+        EXPECT_EQ(page().At(column, 1).attribute, piece.attribute)
+            << "column " << column << ", in the piece \"" << piece.text << "\"";
+      }
+    }
+    EXPECT_EQ(page().RowText(1), shown);
+  }
 };
 
-// The second code stands after five characters, so x is at column 6. Its colour 11 is 8 + 3, sent
-// as bold (1) with the same cyan (36) that colour 3 uses.
+// Colour 11 is 8 + 3, sent as bold (1) with the same cyan (36) that colour 3 uses.
 TEST_F(CodeText, CodesSwitchTheColourBetweenPieces) {
   CodeWrite("`3Name `!x");
   EXPECT_EQ(line.sent, kCsi + "0;36;40m" + "Name " + kCsi + "1;36;40m" + "x");
-  EXPECT_EQ(page().RowText(1), "Name x");
-  EXPECT_EQ(page().At(1, 1).attribute, 3);
-  EXPECT_EQ(page().At(6, 1).attribute, 11);
+  ExpectRowOne({{"Name ", 3}, {"x", 11}});
 }
 
 TEST_F(CodeText, DoorWritersKnowSixteenCodeCharacters) {
@@ -54,7 +73,7 @@
   line.sent.clear();
   CodeWrite("plain");
   EXPECT_EQ(line.sent, "plain");
-  EXPECT_EQ(page().At(1, 1).attribute, 0x1E);
+  ExpectRowOne({{"plain", 0x1E}});
 }
 
 TEST_F(CodeText, EmptyTextWritesABareLineEndOrNothing) {
@@ -72,8 +91,7 @@
 // A code is one character long, so "`16" is colour 1 followed by the text 6.
 TEST_F(CodeText, ANumberAboveFifteenSelectsItsFirstDigitAndShowsTheRest) {
   CodeWrite("`16");
-  EXPECT_EQ(page().RowText(1), "6");
-  EXPECT_EQ(page().At(1, 1).attribute, 1);
+  ExpectRowOne({{"6", 1}});
 }
 
 TEST_F(CodeText, BacktickWithoutACodeCharacterIsShownAsText) {
@@ -93,10 +111,11 @@
   page().SetAttribute(0x10);
   LocalCodeWriteLn("`0a`^b`%c");
   EXPECT_EQ(line.sent, "");
-  EXPECT_EQ(page().RowText(1), "a`^bc");
-  EXPECT_EQ(page().At(1, 1).attribute, 0x1A) << "0 is light green, background kept";
-  EXPECT_EQ(page().At(2, 1).attribute, 0x1A) << "^ is no code here";
-  EXPECT_EQ(page().At(5, 1).attribute, 0x1F);
+  ExpectRowOne({
+      {"a", 0x1A},    // 0 is light green, background kept
+      {"`^b", 0x1A},  // ^ is no code here
+      {"c", 0x1F},
+  });
   EXPECT_EQ(page().WhereY(), 2);
 }
 
